Every daily challenge update makes the home widget build its icon and progress text again, even when neither has changed. While a player collects items the kind of challenge stays the same, yet each refresh asks for another icon sprite just to hand over the same texture. That is wasted work in a handler that runs on every update notification.

A refresh should redo the icon or the text only when what it depends on has changed. Entering the widget should still fill in both, a changed kind, placement or value must show at once, and a missing icon must still leave the earlier picture.

refreshDailyChalenge is the observer of the update notification as well as the last call in onEnter. If the picture is there, it calls getChallengeIconWithType for the current type and passes the new sprite's texture to HomeUi::setPicture. If the label is there, it formats the current and goal values and calls setString. Nothing in that path asks whether the result differs from what the nodes already hold.

The icon is the expensive half. getChallengeIconWithType returns a new autoreleased sprite on each call, and the method uses it only to read its texture. The type belongs to the challenge and not to the progress, so an update that moves the counter creates a sprite whose texture is most likely the one already in place. The text is cheaper to produce, but setString probably leads to rendering work in the label, so repeating an identical string is also worth avoiding.

To skip work I have to remember what was last given to each node. A new member in the widget class would be the obvious place, but it would change the class declaration for what is purely a detail of refreshing. pf::Node already offers a retained user object, so I can hang a small pf::Ref record on the picture and another on the label. Each record then lives as long as its node, and a different node bound to the same member starts without one.

I keep the records on these two children and not on the widget itself, because the widget may be the root of a layout and the layout reader could have its own use for a root's user object. If a child already carries a foreign user object, the dynamic_cast in shownOn gives null, and I leave that object alone. The refresh then does its full work every time, which is what happens today. A static table keyed by widget would be the other choice, but it would need explicit removal and would raise questions about destruction order at exit.

The icon depends on more than the type. The manager's header says that the placement's own icon is tried first, so the record also holds the placement, and a placement that changes while the widget is on screen still leads to a new lookup. Reading the placement needs the same null test on the game manager that onEnter makes, so both go through one helper, currentPlacement. The record also keeps the texture, which is compared with the one the picture has now. If other code has replaced the picture in the meantime, the next refresh puts the icon back as before.

A missing icon needs care. Today a null sprite leaves the previous picture in place and the lookup is repeated on the next refresh. I return before touching the record in that case, so the record goes on describing the picture that is really shown, and the new type is tried again next time. A sprite without a texture is still passed to setPicture, but the record is then marked invalid, so that case is retried too.

For the label, the record holds the current value and the goal value, since the format string uses nothing else. Comparing two integers avoids both the formatting and the setString call. One difference follows: if other code wrote its own text into the label, a refresh with unchanged values would no longer overwrite it. I know of no code that does this, though it still has to be checked. Entering the widget limits the effect, because onEnter invalidates both records just before its refresh and so writes everything again.

Take a challenge with a current value of 3 and a goal of 10, already on display as " 3/10". An update raises the value to 4. The present lines create an icon sprite, set the texture again and write " 4/10". The new lines find the same type, placement and texture, skip the sprite, and write " 4/10". If another notification arrives with the values still at 4 and 10, the present lines repeat all of that work, whereas the new lines only set the visibility and compare the records.

The setVisible call on nodeDailyChallenge stays unconditional. It passes on one flag, so a record for it would cost about as much as it saves. The opening comment of the file says that the widget holds no challenge state of its own. That remains true of the widget, but the nodes now carry records, so the comment has to mention them.

A test should pin down that the text follows a change of either value, that the picture follows a change of type, and that a type without an icon keeps the previous picture. It should also replace the picture's texture from outside and expect the next refresh to restore the icon. For the saving itself, it can write its own text into the label and expect a second refresh with unchanged values to leave that text in place.

@@ -4,7 +4,9 @@
  * onResolveMenuSelector, so both run before onEnter uses the members. From then on
  * refreshDailyChalenge copies the state of the shared DailyChallengeManager into the nodes, once
  * on entering and again on each update notification. The widget holds no challenge state of its
- * own. Members are tested for null before use here, since a layout may leave some out.
+ * own; the picture and the label only carry a record of what they were last given, so that a
+ * notification which changes neither leaves them alone. Members are tested for null before use
+ * here, since a layout may leave some out.
  */
 #include "Scenes/HomeScene/DailyChallengeWidget.h"
 
@@ -37,6 +39,83 @@
     return sprite ? sprite->getTexture() : nullptr;
 }
 
+// Empty when no game manager is installed.
+std::string currentPlacement()
+{
+    vantelo_mzk::GameManager* game = vantelo_mzk::GameManager::sharedManager();
+    return game ? game->getPlacement() : std::string();
+}
+
+// What a node was last given, kept as its user object so that it lives as long as the node.
+struct ShownRecord : pf::Ref {
+    bool valid = false;
+};
+
+struct ShownIcon : ShownRecord {
+    DailyChallengeType type = -1;
+    std::string placement;
+    pf::Texture2D* texture = nullptr; // only compared, never used
+};
+
+struct ShownProgress : ShownRecord {
+    int current = 0;
+    int goal = 0;
+};
+
+// The node's record, made on first use. Null when the node carries a user object of another kind,
+// which is left alone; callers then do their work every time.
+template <class Record>
+Record* shownOn(pf::Node* node)
+{
+    if (pf::Ref* held = node->getUserObject()) return dynamic_cast<Record*>(held);
+    auto* record = new Record();
+    node->setUserObject(record);
+    record->release();
+    return record;
+}
+
+void forgetShown(pf::Node* node)
+{
+    if (!node) return;
+    if (auto* record = dynamic_cast<ShownRecord*>(node->getUserObject())) record->valid = false;
+}
+
+// Looking up the icon creates a sprite, so it is done only when the type, the placement or the
+// picture's texture is no longer the recorded one. With no icon for the type, the picture shown
+// before stays, and so does its record.
+void showIcon(pf::Sprite* picture, DailyChallengeManager* daily)
+{
+    const DailyChallengeType type = daily->getType();
+    const std::string placement = currentPlacement();
+    auto* shown = shownOn<ShownIcon>(picture);
+    if (shown && shown->valid && shown->type == type && shown->placement == placement &&
+        shown->texture == picture->getTexture())
+        return;
+    pf::Sprite* icon = daily->getChallengeIconWithType(type);
+    if (!icon) return;
+    pf::Texture2D* texture = icon->getTexture();
+    HomeUi::setPicture(picture, texture);
+    if (!shown) return;
+    shown->type = type;
+    shown->placement = placement;
+    shown->texture = texture;
+    shown->valid = texture != nullptr;
+}
+
+// A current value of 3 and a goal of 10 give " 3/10", with the leading space.
+void showProgress(pf::LabelTTF* label, DailyChallengeManager* daily)
+{
+    const int current = daily->getCurrentValue();
+    const int goal = daily->getGoalValue();
+    auto* shown = shownOn<ShownProgress>(label);
+    if (shown && shown->valid && shown->current == current && shown->goal == goal) return;
+    label->setString(kz::createWithFormat(" %d/%d", current, goal));
+    if (!shown) return;
+    shown->current = current;
+    shown->goal = goal;
+    shown->valid = true;
+}
+
 } // namespace
 
 DailyChallengeWidget* DailyChallengeWidget::create()
@@ -97,8 +176,7 @@
                                                   notification_selector(DailyChallengeWidget::refreshDailyChalenge),
                                                   DailyChallengeManager::kDailyChallengeHasBeenUpdatedNotification);
     SocialUi::setFont(lablDailyChallenge);
-    vantelo_mzk::GameManager* game = vantelo_mzk::GameManager::sharedManager();
-    const std::string placement = game ? game->getPlacement() : std::string();
+    const std::string placement = currentPlacement();
     // A non-empty placement picks a special set of button pictures: "summer" would give
     // bt-dailychallenge-off-summer.png and bt-dailychallenge-on-summer.png. The off picture serves
     // both the normal and the disabled state, the on picture the selected one. Each is replaced
@@ -115,6 +193,9 @@
         }
         if (lablDailyChallenge) lablDailyChallenge->setPositionY(10.0f);
     }
+    // Entering writes both nodes anew, whatever they showed before.
+    forgetShown(imgDailyChallenge);
+    forgetShown(lablDailyChallenge);
     refreshDailyChalenge();
 }
 
@@ -122,13 +203,8 @@
 {
     DailyChallengeManager* daily = DailyChallengeManager::sharedDailyChallengeManager();
     if (nodeDailyChallenge) nodeDailyChallenge->setVisible(daily->hasDailyChallenge());
-    // With no icon for the current type, the picture shown before stays.
-    if (imgDailyChallenge)
-        if (pf::Sprite* icon = daily->getChallengeIconWithType(daily->getType()))
-            HomeUi::setPicture(imgDailyChallenge, icon->getTexture());
-    // A current value of 3 and a goal of 10 give " 3/10", with the leading space.
-    if (lablDailyChallenge)
-        lablDailyChallenge->setString(kz::createWithFormat(" %d/%d", daily->getCurrentValue(), daily->getGoalValue()));
+    if (imgDailyChallenge) showIcon(imgDailyChallenge, daily);
+    if (lablDailyChallenge) showProgress(lablDailyChallenge, daily);
 }
 
 void DailyChallengeWidget::displayDailyChalenge(pf::Ref*)
